Cancelling a restore after a file has already shown a damaged block is treated as damage. The entry is reported as damaged, and a damaged copy that stops where the cancel fell is kept. A cancelled file should leave nothing behind and name no failure, whichever thread writes it. In the opposite direction, a folder that cannot be made by a restore without a file writer returns 0 and names nothing, so it looks like a cancel; it should name its path. Please rework the block writing so that it reports a single ending, and so that block lengths are worked out in one place.

WriteBlocks reports its result through three fields: complete, write_failed and damage. The callers have to infer from them how the file ended. Most combinations are clear, but one is not: damage can be set while the job has been cancelled. The comment above the struct says that damage is kNone when cancelled, and the code does not keep to that.

The cause is the order of events in the loop. When Copy returns kBadBlock, written.damage becomes kBadBlock and the loop goes on, because the blocks after it can still be read. If the cancel token is set during one of those later blocks, the loop ends and the function returns early on progress.cancelled(). By then written already carries the damage, and nothing clears it.

Both callers look at the damage before they consider a cancel. WriteFile calls KeepDamaged and returns Damaged, and its line for a cancel comes after that. WriteFileLater sets task.damaged from the same field and hands the content to the writer if there is any. Its own comment says that a cancelled file is not handed over, so the code contradicts it in this case.

Take a file of ten blocks whose second block does not unpack, with the cancel arriving while the fifth block's progress is told. At present WriteBlocks returns complete false and damage kBadBlock. WriteFile then keeps a copy holding five of the ten blocks and records kBadBlock for the path. Under the new code WriteBlocks returns kCancelled, WriteFile returns 0, no copy is kept and no failure is recorded.

This matters because a damaged copy has a meaning: it is what could be read of the file. A copy cut off by a cancel holds less than that, and nothing about it says so. The header also promises that a cancel leaves the failed_ fields of the source empty, and whoever runs the restore can only tell a cancel from a failure if that promise holds.

I considered clearing written.damage before the early return. That would fix this case in one line, but two flags and a damage value would still describe one ending, and each caller would still have to test them in the right order. I prefer an enum, BlocksEnd, with kComplete, kCancelled, kDamaged and kWriteFailed. The damage value then only says what was found when the end is kDamaged.

The precedence is now decided once, inside WriteBlocks. A failed write returns at once, so it still outranks a cancel, as it does today when WriteFile tests write_failed first. After the loop a cancel outranks damage, and only then is the CRC-32 compared. As before, it is compared only when no block was bad. A cancel that arrives with the last block still counts as a cancel, because the token is polled again after the loop.

WriteFile becomes a switch over the four ends, which makes it plain what each one does to the temporary file. WriteFileLater returns 0 on a cancel before it touches the writer. Otherwise it hands over a complete file, or a damaged one with some content. The condition on empty content stays: a file whose first frame is damaged has nothing worth keeping, yet it is still reported as damaged. kWriteFailed cannot reach this function, since Copy only returns it when it writes to out_, and here out_ is null.

The same rework should remove a second weakness. The way content is cut into blocks is worked out twice, once in ReadNext for reading and once in WriteBlocks for writing. The two calculations agree today, but the length check in Copy relies on that agreement. If one of them changed alone, sound files would be taken for damaged ones.

BlockLength now gives the length from the file's size and the number of blocks still to come. For a size of three times kBlockSize plus 100, BlockCount gives 4, and BlockLength gives kBlockSize with 4, 3 and 2 blocks left, then 100 with 1 left. For exactly three times kBlockSize there is no rest, so the last block is a full one. With none left it gives 0, which is how the writer knows it is done. These are the lengths both calculations give today.

RecordFrames needs two counters, because a pipelined record is read ahead of its writer. left_ keeps counting what is still to be read and still drops to 0 when reading stops at a damaged frame. untaken_ counts what the writer has not popped yet. Using left_ for both would end the writer's loop while blocks were still in flight, or hide a damaged frame that the reader had already met. An empty file has untaken_ at 0 from the start, so the loop does not run and only the CRC-32 is compared, as now.

The folder case is the reverse confusion. Without a writer, a failed MakeRestoredFolder gives 0 and records nothing, which is exactly how a cancel looks. WriteFolder now records the path through FailedWrite. I pass 0 as the error because that is the value the file writer documents for a folder that could not be made, so both ways of restoring tell the same story. With a writer, the folder is handed over and counts as 1, as it does at present.

Callers keep the same signatures and the same return values of 1 and 0. They will notice two differences: a cancel after a bad block no longer yields a damage report or a damaged copy, and a folder failure without a writer now names its path. The restore job compares the result with 1, so its success path is unaffected. How it words a failure with error 0 is still to be checked, though it probably meets that value from the file writer already.

Tests should pin down the cancel after a bad block, with a reporter that sets the token a few blocks later. They should run once with a writer and once without, and expect 0, an empty failed_path, kNone and no damaged copy. The same file without the cancel should still give kBadBlock and a copy. A folder whose place is taken by a file should give 0 with its path named when there is no writer. Sizes just below, at and just above a multiple of kBlockSize, both under and over kPipelinedBlocks, would guard the shared length calculation.

@@ -30,6 +30,15 @@
 constexpr int64_t kHandedOverBytes = FileWriter::kMaxWaitingBytes / 4;
 
 int64_t BlockCount(int64_t size) { return size / kBlockSize + (size % kBlockSize > 0 ? 1 : 0); }
+
+// The raw length of a file's next block when `left` blocks are still to come, it included:
+// every block is full but the last, which holds the rest when there is one. 0 when none is
+// left.
+int32_t BlockLength(int64_t size, int64_t left) {
+  if (left <= 0) return 0;
+  const int64_t rest = size % kBlockSize;
+  return static_cast<int32_t>(left == 1 && rest > 0 ? rest : kBlockSize);
+}
 
 // The frames of the record being restored. A large record's frames are read ahead of the
 // writer (on the job's thread) and unpacked by the workers; a small one's are read and
@@ -68,16 +77,18 @@
     }
     return pipeline_->Front();
   }
+  // The raw length the next block should give; 0 once every block of the record was popped.
+  int32_t NextLength() const { return BlockLength(source_.reader.record.size, untaken_); }
   void Pop() {
+    --untaken_;
     if (pipeline_ != nullptr) pipeline_->Pop();
   }
 
  private:
   void ReadNext(PipelineBlock& block) {
     VolumeReader& reader = source_.reader;
-    const int64_t size = reader.record.size;
-    const bool is_rest = --left_ == 0 && size % kBlockSize != 0;
-    const auto nominal = static_cast<int32_t>(is_rest ? size % kBlockSize : kBlockSize);
+    const int32_t nominal = BlockLength(reader.record.size, left_);
+    --left_;
     if (!ReadFrame(block, reader.file, reader.engine, nominal) ||
         reader.file.Tell() > reader.record.end_offset) {
       left_ = 0;
@@ -86,7 +97,8 @@
 
   RestoreSource& source_;
   BlockPipeline* pipeline_ = nullptr;
-  int64_t left_ = 0;
+  int64_t left_ = 0;  // the blocks not read yet; 0 too once reading has stopped
+  int64_t untaken_ = BlockCount(source_.reader.record.size);  // the blocks not popped yet
 };
 
 // Writes a file's blocks, chaining the CRC-32. Each block must give exactly its nominal
@@ -111,7 +123,12 @@
         content_(content),
         progress_(progress) {}
 
-  Copied Copy(int32_t nominal) {
+  // Whether every block of the record has been copied.
+  bool Done() const { return frames_.NextLength() == 0; }
+
+  // Copies the next block (only when not Done).
+  Copied Copy() {
+    const int32_t nominal = frames_.NextLength();
     const PipelineBlock& block = frames_.Next();
     if (block.status < 0 || block.tag > head_.end_offset) return Copied::kBadFrame;
     const int32_t length = block.result;
@@ -145,38 +162,39 @@
   uint32_t crc_ = 0;
 };
 
-// The blocks of the record the reader is on, into out (or content): complete and checked,
-// or the damage found (kNone also when cancelled, which complete then tells), or a write
-// that failed.
+// How the writing of a file's blocks ended: in one way only. A cancel outranks the damage
+// met before it: what was written then stops where the cancel fell, so it is neither the
+// file nor all that could be read of it.
+enum class BlocksEnd {
+  kComplete,     // every block is written and the CRC-32 matches
+  kCancelled,    // stopped between two blocks, or cancelled with the last one
+  kDamaged,      // written as far as the frames could be read
+  kWriteFailed,  // the system refused a write
+};
+
 struct BlocksWritten {
-  bool complete = false;
-  bool write_failed = false;
-  Damage damage = Damage::kNone;
+  BlocksEnd end = BlocksEnd::kComplete;
+  Damage damage = Damage::kNone;  // what was found, with kDamaged only
 };
 
+// Writes the blocks of the record the reader is on into out (or content).
 BlocksWritten WriteBlocks(RestoreSource& source, File* out, std::vector<uint8_t>* content,
                           RestoreProgress& progress) {
-  const VolumeRecord& head = source.reader.record;
   BlockWriter writer(source, out, content, progress);
-  BlocksWritten written;
-  const auto rest = static_cast<int32_t>(head.size % kBlockSize);
-  const int64_t blocks = head.size / kBlockSize + (rest > 0 ? 1 : 0);
-  BlockWriter::Copied copied = BlockWriter::Copied::kOk;
-  for (int64_t block = 0; block < blocks && !progress.cancelled(); ++block) {
-    copied = writer.Copy(block + 1 == blocks && rest > 0 ? rest : kBlockSize);
-    if (copied == BlockWriter::Copied::kBadBlock) written.damage = Damage::kBadBlock;
-    if (copied == BlockWriter::Copied::kBadFrame) written.damage = Damage::kBadBlock;
-    if (copied == BlockWriter::Copied::kBadFrame || copied == BlockWriter::Copied::kWriteFailed) {
-      break;
-    }
-  }
-  written.write_failed = copied == BlockWriter::Copied::kWriteFailed;
-  if (written.write_failed || progress.cancelled()) return written;
-  if (written.damage == Damage::kNone && writer.crc() != head.crc) {
-    written.damage = Damage::kCrcMismatch;
-  }
-  written.complete = written.damage == Damage::kNone;
-  return written;
+  Damage damage = Damage::kNone;
+  while (!writer.Done() && !progress.cancelled()) {
+    const BlockWriter::Copied copied = writer.Copy();
+    if (copied == BlockWriter::Copied::kWriteFailed) {
+      return {BlocksEnd::kWriteFailed, Damage::kNone};
+    }
+    if (copied != BlockWriter::Copied::kOk) damage = Damage::kBadBlock;
+    if (copied == BlockWriter::Copied::kBadFrame) break;
+  }
+  if (progress.cancelled()) return {BlocksEnd::kCancelled, Damage::kNone};
+  if (damage == Damage::kNone && writer.crc() != source.reader.record.crc) {
+    damage = Damage::kCrcMismatch;
+  }
+  return {damage == Damage::kNone ? BlocksEnd::kComplete : BlocksEnd::kDamaged, damage};
 }
 
 int32_t FailedWrite(RestoreSource& source, const std::string& path, int error) {
@@ -203,12 +221,17 @@
   const int error = file.Open(path, source.made_folder);
   if (error != 0) return FailedWrite(source, path, error);
   const BlocksWritten blocks = WriteBlocks(source, &file.out(), nullptr, progress);
-  if (blocks.write_failed) return FailedWrite(source, path, file.out().error());
-  if (blocks.damage != Damage::kNone) {
-    file.KeepDamaged();
-    return Damaged(source, path, blocks.damage);
-  }
-  if (!blocks.complete) return 0;  // cancelled: the name stays as it was
+  switch (blocks.end) {
+    case BlocksEnd::kCancelled:
+      return 0;  // the name stays as it was, and nothing is kept beside it
+    case BlocksEnd::kWriteFailed:
+      return FailedWrite(source, path, file.out().error());
+    case BlocksEnd::kDamaged:
+      file.KeepDamaged();
+      return Damaged(source, path, blocks.damage);
+    case BlocksEnd::kComplete:
+      break;
+  }
   const int committed = file.Commit(head.attributes);
   return committed == 0 ? 1 : FailedWrite(source, path, committed);
 }
@@ -220,12 +243,25 @@
   WriteTask task{false, path, head.attributes, {}, false};
   task.content.reserve(static_cast<size_t>(head.size));
   const BlocksWritten blocks = WriteBlocks(source, nullptr, &task.content, progress);
-  task.damaged = blocks.damage != Damage::kNone;
-  if (blocks.complete || (task.damaged && !task.content.empty())) {
-    source.writer->Write(std::move(task));
-  }
-  if (blocks.complete) return 1;
-  return blocks.damage != Damage::kNone ? Damaged(source, path, blocks.damage) : 0;
+  if (blocks.end == BlocksEnd::kCancelled) return 0;
+  // Content kept in memory meets no failed write: the file is complete or damaged.
+  const bool damaged = blocks.end == BlocksEnd::kDamaged;
+  task.damaged = damaged;
+  // A damaged file of which nothing could be read has no copy to keep.
+  if (!damaged || !task.content.empty()) source.writer->Write(std::move(task));
+  return damaged ? Damaged(source, path, blocks.damage) : 1;
+}
+
+// Makes the folder of the record the reader is on, or hands it to the file writer, which
+// then keeps its failure. The system's code for a folder that cannot be made is 0, as the
+// file writer has it.
+int32_t WriteFolder(RestoreSource& source, const std::string& path) {
+  const int32_t attributes = source.reader.record.attributes;
+  if (source.writer) {
+    source.writer->Write({true, path, attributes, {}});
+    return 1;
+  }
+  return MakeRestoredFolder(path, attributes) ? 1 : FailedWrite(source, path, 0);
 }
 
 }  // namespace
@@ -277,12 +313,10 @@
   if (name.empty()) return 0;
   const std::string path = target_folder + name;
   int32_t result;
-  if (!source.writer) {
-    result = head.IsFolder() ? (MakeRestoredFolder(path, head.attributes) ? 1 : 0)
-                             : WriteFile(source, path, progress);
-  } else if (head.IsFolder()) {
-    source.writer->Write({true, path, head.attributes, {}});
-    result = 1;
+  if (head.IsFolder()) {
+    result = WriteFolder(source, path);
+  } else if (!source.writer) {
+    result = WriteFile(source, path, progress);
   } else if (head.size <= kHandedOverBytes) {
     result = WriteFileLater(source, path, progress);
   } else {
